The time-line tests never stop a time line partway and start it again. If a stopped time line kept advancing, a resumed one would skip moments unnoticed. Add coverage that a stopped time line fires nothing, holds its position and then continues from there.

The opening comment describes the tests as setting an instance's time-line fields by hand and checking which moments fire at each step. That leaves pausing unpinned. Clearing `m_timelineRunning` should do two things: silence the moments and freeze `m_timelinePosition`. A log check made only while the time line is stopped covers the first. A stage that kept moving the position silently would still pass it, and the fault would only appear after a restart, as moments that never run.

I want one instance to go through running, stopped and running again, so a separate test suits this better than a single starting state with a list of expected steps. A new instance reads as position 0 and speed 1, so the test only has to set `m_timelineIndex` and `m_timelineRunning`. The stage itself should need no change: I expect it to pass over a time line that is not running, and this test holds it to that.

The lengths of the phases matter. Two running steps from 0 give "0" and then an empty entry, and leave the position at 2, just short of the moment at 3. Four stopped steps follow, because at speed 1 they would carry a time line that still moved from 2 to 6, past the moments at 3 and 5. The expected result is four empty entries and a position of exactly 2. After the restart, four steps must give an empty entry, "3", an empty entry and "5". Had the position drifted to 6 during the pause, neither moment would run.

Checking the position directly as well as the resumed moments makes a failure easier to read, since it separates drift during the pause from a fault on restart. The test stays with forward movement at the default speed and makes no claim about looping or a speed of 0. The opening comment should also mention the stopped case, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Sets the time-line fields of an instance by hand, runs the time-line stage and checks which
- * moments fire at each step. The moments report by writing to the shared log, so the log is the
- * result these tests read. A last test edits a CTimeLine record with no game behind it and checks
- * times, indices and event values.
+ * moments fire at each step, and that a stopped time line keeps its position. The moments report
+ * by writing to the shared log, so the log is the result these tests read. A last test edits a
+ * CTimeLine record with no game behind it and checks times, indices and event values.
  */
 #include "runner/object/timeline.h"
 
@@ -82,6 +82,21 @@
     EXPECT_FLOAT_EQ(instance->Extra().m_timelinePosition, 4.0f);
 }
 
+TEST_F(TimeLineTest, AStoppedTimeLineResumesWhereItStopped)
+{
+    // Position 0 and speed 1 are the defaults, so two steps stop short of the moment at 3.
+    CInstance* instance = m_game->Create(oBase);
+    instance->EditExtra().m_timelineIndex = TimeLine_Find("tlMoments");
+    instance->EditExtra().m_timelineRunning = true;
+    EXPECT_EQ(Steps(2), (std::vector<std::string>{"0", ""}));
+    // Four steps would pass the moments at 3 and 5 if the position still moved.
+    instance->EditExtra().m_timelineRunning = false;
+    EXPECT_EQ(Steps(4), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FLOAT_EQ(instance->Extra().m_timelinePosition, 2.0f);
+    instance->EditExtra().m_timelineRunning = true;
+    EXPECT_EQ(Steps(4), (std::vector<std::string>{"", "3", "", "5"}));
+}
+
 TEST(TimeLineRecord, MomentEditingKeepsTimesSortedAndUnique)
 {
     CTimeLine timeLine;
